tile43 always lays the screenshots out 8 pixels apart on the same dark grey, and both values are compiled in. On a light README page the grey shows as bars between the pictures and as a block where the last row is not full, and pictures that should touch cannot.

Let the caller choose both, in front of OUTPUT.png: `-g GAP` for the gap, 0 to 640 pixels, and `-b RRGGBB` for the background colour in hex. A bad value should be refused with a message and status 64. Without these options the picture should stay as it is today, and the usage text should mention them.

The space around the screenshots is fixed by two constants, `kGap` with the value 8 and `kBackground` with the value 24 in each of the three channels. `main` uses `kGap` for the width and height of the output and again for the position of each tile, and it fills the whole output with `kBackground` before any input is placed. The command line takes an output name, a column count and the inputs, so neither value can be changed without rebuilding the tool.

This matters because of what the output is for. The comment at the top says that the pictures go into the README, and a README may well be shown on a white page. Three inputs in two columns give an output of 1288 by 968 pixels. The fourth cell stays empty, so a dark block of 640 by 480 pixels appears at the lower right, along with the dark bars between the tiles. Two pictures that belong together also cannot be joined without a seam.

Both values concern the same thing, namely what fills the area that no screenshot covers, so I treat them together. I put them in a small `Style` struct whose member initialisers are the present 8 and 24, 24, 24. The defaults then live in one place, and a run without options computes the same sizes, the same fill and the same positions as now. The tile size of 640 by 480 stays a constant, because the 4:3 shape is the purpose of the tool.

The arguments are positional and the list of inputs is open at the end, so another positional argument would either shift the existing ones or be ambiguous with an input. Options in front of OUTPUT.png avoid that. `Options` walks over pairs of option and value, and it leaves `first` at the index of the output name. `main` then counts from `first` where it used fixed indices before: the column count is at `first + 1`, and the inputs start at `first + 2`. With no options `first` is 1, which gives exactly the present indices 1, 2 and 3.

I considered `getopt`, since `unistd.h` is already included. It would treat any leading argument that starts with a dash as an option, and so would reject an output name such as `-shots.png`, which is accepted today. Comparing with exactly `-g` and `-b` leaves such names alone. The cost is that an output named literally `-g` or `-b` now has to be written as `./-g` or `./-b`, which seems acceptable for a tool that writes PNG files. Another cost is that a mistyped option is taken as the output name, just as it would be today.

The values need stricter parsing than the `std::atoi` that `main` uses for the column count. With `atoi`, a gap given as `wide` would silently become 0, and 0 is now a meaningful gap. `Number` therefore uses `std::from_chars` and requires that it consumes the whole text. Reading into an `unsigned` means that a minus sign is not accepted, so `-1` fails without a separate test. An empty argument fails as well, because there are no digits to read.

The gap has an upper limit of 640, the width of one tile. A larger gap has no sensible use in this layout, and the limit keeps a typing slip from requesting an enormous image. The colour must have exactly six characters, all of them hex digits. The length check matters, because `fff` is a valid hex number, but read as a plain number it would give a blue (0, 15, 255) instead of the white that its author probably means. Upper and lower case digits both work, since `from_chars` accepts both in base 16.

Take two inputs in two columns. Today the width is 640 * 2 + 8 = 1288, the height is 480, and the eight pixel columns between the tiles are (24, 24, 24). With no options the new lines give the same result. With `-g 0` the width becomes 1280 and the second tile starts at x = 640, directly beside the first. With `-g 16 -b ffffff` the width is 1296 and the bar between the tiles is (255, 255, 255).

Bad input ends before any picture is read. `-g 641` and `-b white` each produce a message that states what is expected and quotes what was given, and `main` returns 64, the status it already uses for a usage error. A lone `-g` with nothing after it is not consumed as a pair, so it falls through to the check on the number of remaining arguments and gets the usage text. The same happens to `-g 3 in.png`, where only one argument is left after the option.

If an option is given twice, the later value wins, and the two options may come in either order. They are recognised only in front of the output name. In `out.png -g 0 in.png` the text `-g` stands in the position of the column count, `atoi` turns it into 0, and the usage message appears as it does now. The comment at the top and the usage text both have to show the new form, including the limits and defaults in the comment.

A test should first pin the default: two inputs in two columns without options must still give 1288 by 480 with a grey gap. It should then check `-g 0` for a width of 1280, and three inputs with `-b ffffff` for a white empty cell. For refusals, `-g 641`, `-g -1`, `-g 8px`, `-b fff` and `-b 12345g` should each return 64 and create no output, while `-g 640` should be accepted as the boundary.

@@ -1,23 +1,33 @@
 // Screenshots for the README as the window shows the screen: each snapshot PNG (720x400 text
 // or 320x200 graphics, pixels taller than wide) scaled without smoothing to 640x480, the 4:3
 // of the monitor, and laid side by side in rows.
-//   tile43 OUTPUT.png COLUMNS INPUT.png...
+//   tile43 [-g GAP] [-b RRGGBB] OUTPUT.png COLUMNS INPUT.png...
+// -g sets the pixels between the screenshots (0 to 640, default 8), -b the colour of the gaps
+// and of the empty cells in the last row (default 181818).
 #include <png.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 480, kGap = 8;
-constexpr std::uint8_t kBackground[3] = {24, 24, 24};
+constexpr int kWidth = 640, kHeight = 480;
+constexpr unsigned kMaxGap = 640;
+
+// What shows where no screenshot lies.
+struct Style {
+  int gap = 8;
+  std::uint8_t background[3] = {24, 24, 24};
+};
 
 struct Image {
   int width = 0, height = 0;
@@ -27,6 +37,37 @@
 bool Fail(const std::string& message) {
   std::fprintf(stderr, "tile43: %s\n", message.c_str());
   return false;
+}
+
+// The whole text has to be the number: no sign, no space, nothing after it.
+bool Number(std::string_view text, int base, unsigned& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the options in front of OUTPUT.png and leaves first at the index of OUTPUT.png.
+bool Options(int argc, char** argv, Style& style, int& first) {
+  for (; first + 1 < argc; first += 2) {
+    const std::string option = argv[first], text = argv[first + 1];
+    unsigned value = 0;
+    if (option == "-g") {
+      if (!Number(text, 10, value) || value > kMaxGap) {
+        return Fail("the gap must be 0 to " + std::to_string(kMaxGap) + " pixels, not " + text);
+      }
+      style.gap = static_cast<int>(value);
+    } else if (option == "-b") {
+      if (text.size() != 6 || !Number(text, 16, value)) {
+        return Fail("the background must be six hex digits RRGGBB, not " + text);
+      }
+      style.background[0] = static_cast<std::uint8_t>(value >> 16);
+      style.background[1] = static_cast<std::uint8_t>(value >> 8);
+      style.background[2] = static_cast<std::uint8_t>(value);
+    } else {
+      break;
+    }
+  }
+  return true;
 }
 
 bool Read(const char* path, Image& image) {
@@ -80,22 +121,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int columns = argc >= 4 ? std::atoi(argv[2]) : 0;
-  if (argc < 4 || columns < 1) {
-    Fail("usage: tile43 OUTPUT.png COLUMNS INPUT.png...");
+  Style style;
+  int first = 1;
+  if (!Options(argc, argv, style, first)) return 64;
+  const int columns = argc - first >= 3 ? std::atoi(argv[first + 1]) : 0;
+  if (argc - first < 3 || columns < 1) {
+    Fail("usage: tile43 [-g GAP] [-b RRGGBB] OUTPUT.png COLUMNS INPUT.png...");
     return 64;
   }
-  const int count = argc - 3;
+  const int count = argc - first - 2;
   const int across = std::min(columns, count), down = (count + columns - 1) / columns;
   Image out;
-  out.width = across * kWidth + (across - 1) * kGap;
-  out.height = down * kHeight + (down - 1) * kGap;
+  out.width = across * kWidth + (across - 1) * style.gap;
+  out.height = down * kHeight + (down - 1) * style.gap;
   out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
-  for (std::size_t i = 0; i < out.rgb.size(); ++i) out.rgb[i] = kBackground[i % 3];
+  for (std::size_t i = 0; i < out.rgb.size(); ++i) out.rgb[i] = style.background[i % 3];
   for (int i = 0; i < count; ++i) {
     Image in;
-    if (!Read(argv[3 + i], in)) return 66;
-    Place(in, out, (i % columns) * (kWidth + kGap), (i / columns) * (kHeight + kGap));
+    if (!Read(argv[first + 2 + i], in)) return 66;
+    Place(in, out, (i % columns) * (kWidth + style.gap), (i / columns) * (kHeight + style.gap));
   }
-  return Write(argv[1], out) ? 0 : 73;
+  return Write(argv[first], out) ? 0 : 73;
 }
